The printer choice tests mostly check which driver calls are made and whether the settings flag is set. They say little about what the print settings record holds afterwards. Choosing another printer with OK while driver settings are stored is untested, as are a choice accepted through the dialog's view and the medium and small fonts. The stored settings are also not checked after a repeated setup or after ReadDriverSettings. Please cover these cases by reading the results back from the record, so that lost copies, stale settings or a wrongly changed font make a test fail.

The print settings record is what survives a visit to the printer choice, so it is the thing these tests should pin. At present the checks around setup confirm that HarDevMode is set, that the stored device is "Kansliet" and that the orientation is 2. Those are useful facts, but the fake driver supplies both values itself in a dialog that starts without stored settings, as the one before those checks does: the device comes from its defaults and the orientation from dialogOrientation. They cannot tell me whether anything the user stored earlier has been carried along.

A concrete example shows the gap. Suppose the record holds settings for Kansliet with 3 copies and long-edge duplex, and setup is run again. If setup handed the driver blank bytes instead of the stored ones, the result would still name Kansliet and still have the orientation picked in the dialog, so checks on device and orientation alone would pass. The copies, however, would read 1 and the duplex 0. With copies and duplex checked as well, the same fault fails at once, because the expected values are 3 and DriverSettings::kDuplexLongEdge.

For that case I run setup once, read the settings back, change copies and duplex, write them into the block and run setup a second time. Going through setup first matters, because it leaves the block with the flag set and with settings that belong to the selected printer. I do not have to guess under which conditions a fresh block would count as holding usable settings. I also switch the dialog's answer to portrait before the second run, so the test shows that the dialog's own choice arrives alongside the two kept values.

The opposite direction belongs in the same test. When the selection moves to Arkiv, the settings of Kansliet must not follow. After that setup the record has to name Arkiv and be back at one copy with no duplex, which is what FixedPrinters::defaults gives. A setup that always started from the stored bytes would leave 3 copies there, and the test would catch it. The two halves together pin both when the stored settings are used and when they are ignored.

OK behaves differently from setup, and that is easy to break by accident. The contract of ok() is that the selected entry becomes the block's printer while the driver settings stay as they are. It would be tempting for someone to clear the settings whenever the printer changes, since settings made for one printer look wrong next to another. That may be a fair design question, but it is not today's behaviour, so a test should make such a change a deliberate one.

My example there stores landscape and 3 copies for Arkiv, selects Kansliet and calls ok(). The printer text must then read "Kansliet,CUPS,usb://a", while the stored settings still name Arkiv, landscape and 3 copies. I also expect the list of driver calls to be empty, since OK only has to write the printer into the block. If OK read the new printer's settings, both the calls and the stored device would give it away.

ChoosePrinter is the entry point that the rest of the program goes through, and the neighbouring test drives it with a view that returns without doing anything. That pins the cancel path but not the accepting one. The view is promised a presenter that is already opened, so a view which notes the entries and the preselected row as it receives them is the direct way to check this. It then selects the other row and calls ok(), and the block in the record must show that printer.

In that view test the installed printers are given as Kansliet and then Arkiv, while the record names Arkiv. The view must therefore see the sorted order with Arkiv first and row 0 preselected, and after OK on row 1 the record must read "Kansliet,CUPS,usb://a". If ChoosePrinter worked on a copy of the record, or skipped open(), one of these three expectations would fail.

ReadDriverSettings deserves the same treatment. Its contract says that DevMode is left unchanged when the driver gives no settings that fit, and that otherwise the printer's current settings go in. I start from recognisable old settings, landscape with 3 copies for Arkiv, and keep a copy of the bytes. The sizes 0 and 1090 must both be refused with every byte intact. PrinterBlock::kDevModeSize is 1089, so 1090 is the first size that does not fit.

With a size of 600 the call must succeed, and the record must then describe Kansliet in portrait with one copy. Checking only the return value and the flag would let a version pass that sets the flag but leaves Arkiv's bytes behind, and the printer would later be opened with settings made for another one. I leave HarDevMode unset at the start of this test, because the point here is the bytes and not how an earlier flag is treated.

The font test works on storFont, so a mix-up between the three font records in the block would go unnoticed in it. I want a case that gives each record a face name of its own, picks the small font and then the medium one, and checks after each pick that the others keep their names. Answers of 80 and 100 tenths must come back as 8 and 10 points, and neither touches the rounding of halves.

That second font test needs the same dialog that is declared inside the first one. Writing it out twice would be the smaller step, but two copies of a fake tend to drift apart. I prefer to have one FakeFontDialog in the anonymous namespace, with the face it writes kept as a member. The existing check then compares with dialog.face instead of a literal that repeats what the dialog wrote. It still proves that an accepted choice reaches storFont, because the font is set to a different name beforehand.

Reading settings back also occurs in several places now, so a small StoredSettings helper is worthwhile. It decodes the DevMode of a record and reports a failure if there is no public part. Inside a function that returns a value the check has to be EXPECT_TRUE, since ASSERT_TRUE only works in functions returning void. If decoding fails, the settings keep their initial empty device name, so the comparisons that follow fail too and nothing passes by luck.

I considered asserting on the raw offsets of the record instead of decoding, but the offsets are the concern of the settings layout and would make these tests harder to read. I also considered pinning what happens when setup is pressed with nothing selected, or when a view runs setup and then cancels. The contracts do not state those outcomes clearly enough, so I leave them alone. No header or production code has to change for any of this; everything rests on declared functions and on the existing fakes.

@@ -33,6 +33,27 @@
     }
 };
 
+// The driver settings in a record, read back from its bytes.
+DriverSettings StoredSettings(const UtskrInst& u) {
+    DriverSettings s;
+    EXPECT_TRUE(DecodeDriverSettings(u.printer().devMode(), PrinterBlock::kDevModeSize, s));
+    return s;
+}
+
+// Answers in tenths of a point and, like a real dialog, changes the font only when it is accepted.
+// Each call notes whether printer fonts were asked for. The font is passed by value but refers to
+// the printer's own font record, so the new face is seen there.
+struct FakeFontDialog : FontDialog {
+    std::optional<int> answer;
+    Text face = "Vald";
+    std::vector<bool> printerFonts;
+    std::optional<int> choose(FontDesc font, bool printer) override {
+        printerFonts.push_back(printer);
+        if (answer) font.setFaceName(face);
+        return answer;
+    }
+};
+
 }  // namespace
 
 TEST_F(ChoiceTest, ListsEveryPortSortedWithoutNoneAndPreselectsTheCurrentPrinter) {
@@ -96,6 +117,29 @@
     EXPECT_TRUE(printers.calls.empty());
 }
 
+TEST_F(ChoiceTest, OkWithAnotherPrinterLeavesTheStoredSettings) {
+    printers.installed = {{"Kansliet", "CUPS", "usb://a"}, {"Arkiv", "CUPS", "usb://b"}};
+    use("Arkiv", "CUPS", "usb://b");
+    DriverSettings s = FixedPrinters::defaults("Arkiv");
+    s.orientation = DriverSettings::kLandscape;
+    s.copies = 3;
+    block().setDriverSettings(s);
+    block().setHarDevMode(true);
+    PrinterChoice choice(block(), printers, ui);
+    choice.open();
+    ASSERT_EQ(choice.selected, 0);
+    choice.selected = 1;
+    choice.ok();
+    EXPECT_EQ(u.printer().printerText(), "Kansliet,CUPS,usb://a");
+    // Only setup replaces the settings; after OK they are still those made for Arkiv.
+    EXPECT_TRUE(u.printer().harDevMode());
+    s = StoredSettings(u);
+    EXPECT_EQ(s.device, "Arkiv");
+    EXPECT_EQ(s.orientation, DriverSettings::kLandscape);
+    EXPECT_EQ(s.copies, 3);
+    EXPECT_TRUE(printers.calls.empty());
+}
+
 TEST_F(ChoiceTest, OkTakesTheSelectedEntryCutToEightyCharacters) {
     const Text port = "ipp://" + std::string(90, 'h');
     printers.installed = {{"Kansliet", "CUPS", port}};
@@ -123,8 +167,7 @@
     ASSERT_TRUE(u.printer().harDevMode());
     // Decodes the stored bytes to make sure that they now belong to Kansliet, with the orientation
     // that came from the dialog.
-    DriverSettings s;
-    ASSERT_TRUE(DecodeDriverSettings(u.printer().devMode(), PrinterBlock::kDevModeSize, s));
+    const DriverSettings s = StoredSettings(u);
     EXPECT_EQ(s.device, "Kansliet");
     EXPECT_EQ(s.orientation, 2);
 
@@ -134,6 +177,34 @@
     // printer to start from.
     EXPECT_EQ(printers.calls, (std::vector<std::string>{"load CUPS", "size", "dialog 14"}));
     EXPECT_EQ(choice.currentText(), "Kansliet,CUPS,usb://a");
+}
+
+TEST_F(ChoiceTest, SetupAgainKeepsWhatTheDialogLeavesAloneButNotForAnotherPrinter) {
+    printers.installed = {{"Kansliet", "CUPS", "usb://a"}, {"Arkiv", "CUPS", "usb://b"}};
+    use("Kansliet", "CUPS", "usb://a");
+    PrinterChoice choice(block(), printers, ui);
+    choice.open();
+    ASSERT_EQ(choice.selected, 1);
+    choice.setup();
+    // Two values that the dialog does not change, so that they can only come from the record.
+    DriverSettings s = StoredSettings(u);
+    s.fields |= DriverSettings::kDmDuplex;
+    s.duplex = DriverSettings::kDuplexLongEdge;
+    s.copies = 3;
+    block().setDriverSettings(s);
+    printers.dialogOrientation = DriverSettings::kPortrait;
+    choice.setup();
+    s = StoredSettings(u);
+    EXPECT_EQ(s.orientation, DriverSettings::kPortrait);
+    EXPECT_EQ(s.duplex, DriverSettings::kDuplexLongEdge);
+    EXPECT_EQ(s.copies, 3);
+
+    choice.selected = 0;  // Arkiv starts from its own settings
+    choice.setup();
+    s = StoredSettings(u);
+    EXPECT_EQ(s.device, "Arkiv");
+    EXPECT_EQ(s.duplex, 0);
+    EXPECT_EQ(s.copies, 1);
 }
 
 TEST_F(ChoiceTest, SetupCancelledOrTooLargeOrWithoutDriver) {
@@ -182,6 +253,51 @@
     // Arkiv is not among the installed printers, and yet opening the list neither clears it nor
     // replaces it with the one that is.
     EXPECT_EQ(u.printer().printerText(), "Arkiv,CUPS,usb://b");
+}
+
+TEST_F(ChoiceTest, TheViewGetsAnOpenedChoiceAndItsOkReachesTheRecord) {
+    printers.installed = {{"Kansliet", "CUPS", "usb://a"}, {"Arkiv", "CUPS", "usb://b"}};
+    use("Arkiv", "CUPS", "usb://b");
+    struct OkView : PrinterChoiceView {
+        std::vector<Text> entries;
+        int preselected = -1;
+        // Notes what the dialog would show, then takes the second entry.
+        void run(PrinterChoice& choice) override {
+            entries = choice.entries;
+            preselected = choice.selected;
+            choice.selected = 1;
+            choice.ok();
+        }
+    } view;
+    ChoosePrinter(view, block(), printers, ui);
+    EXPECT_EQ(view.entries, (std::vector<Text>{"Arkiv,CUPS,usb://b", "Kansliet,CUPS,usb://a"}));
+    EXPECT_EQ(view.preselected, 0);
+    EXPECT_EQ(u.printer().printerText(), "Kansliet,CUPS,usb://a");
+}
+
+TEST(ReadDriverSettings, SettingsThatFitReplaceThoseStoredAndOthersLeaveThem) {
+    FixedPrinters printers;
+    printers.installed = {{"Kansliet", "CUPS", "usb://a"}};
+    ScriptedUi ui;
+    UtskrInst u;
+    u.printer().setDriver("CUPS");
+    u.printer().setDevice("Kansliet");
+    DriverSettings s = FixedPrinters::defaults("Arkiv");
+    s.orientation = DriverSettings::kLandscape;
+    s.copies = 3;
+    u.printer().setDriverSettings(s);
+    const std::vector<uint8_t> before(u.printer().devMode(), u.printer().devMode() + PrinterBlock::kDevModeSize);
+    for (int size : {0, 1090}) {
+        printers.settingsBytes = size;
+        EXPECT_FALSE(ReadDriverSettings(u.printer(), printers, ui)) << size;
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), u.printer().devMode())) << size;
+    }
+    printers.settingsBytes = 600;
+    EXPECT_TRUE(ReadDriverSettings(u.printer(), printers, ui));
+    s = StoredSettings(u);
+    EXPECT_EQ(s.device, "Kansliet");
+    EXPECT_EQ(s.orientation, DriverSettings::kPortrait);
+    EXPECT_EQ(s.copies, 1);
 }
 
 TEST(ReadDriverSettings, DriverThatCannotBeLoadedIsToldAndNothingChanges) {
@@ -222,18 +338,7 @@
 }
 
 TEST(PickFont, OkCancelAndTheScreenInsteadOfThePrinter) {
-    struct Dialog : FontDialog {
-        std::optional<int> answer;
-        std::vector<bool> printerFonts;
-        // Answers in tenths of a point and, like a real dialog, changes the font only when it is
-        // accepted. Each call notes whether printer fonts were asked for. The font is passed by
-        // value but refers to the printer's own font record, so the new face is seen there.
-        std::optional<int> choose(FontDesc font, bool printer) override {
-            printerFonts.push_back(printer);
-            if (answer) font.setFaceName("Liberation Serif");
-            return answer;
-        }
-    } dialog;
+    FakeFontDialog dialog;
     FixedPrinters printers;
     printers.installed = {{"Kansliet", "CUPS", "usb://a"}};
     ScriptedUi ui;
@@ -249,7 +354,7 @@
 
     dialog.answer = 115;
     EXPECT_EQ(PickFont(dialog, u.printer(), u.printer().storFont(), printers, ui), 12);
-    EXPECT_EQ(u.printer().storFont().faceName(), "Liberation Serif");
+    EXPECT_EQ(u.printer().storFont().faceName(), dialog.face);
     EXPECT_TRUE(ui.boxes.empty());
 
     // Without the printer, the box names the driver and the screen is tried instead. That fails
@@ -263,6 +368,32 @@
     ASSERT_FALSE(ui.statusLines.empty());
     EXPECT_EQ(ui.statusLines.back(), std::string("Kan ej skapa device context för skärmen"_ansi));
     EXPECT_EQ(dialog.printerFonts, (std::vector<bool>{true, true, false}));
+}
+
+TEST(PickFont, ChangesOnlyTheFontHandedOver) {
+    FakeFontDialog dialog;
+    FixedPrinters printers;
+    printers.installed = {{"Kansliet", "CUPS", "usb://a"}};
+    ScriptedUi ui;
+    UtskrInst u;
+    u.printer().setDriver("CUPS");
+    u.printer().setDevice("Kansliet");
+    u.printer().storFont().setFaceName("Stor");
+    u.printer().mellanFont().setFaceName("Mellan");
+    u.printer().litenFont().setFaceName("Liten");
+
+    dialog.answer = 80;
+    EXPECT_EQ(PickFont(dialog, u.printer(), u.printer().litenFont(), printers, ui), 8);
+    EXPECT_EQ(u.printer().litenFont().faceName(), dialog.face);
+    EXPECT_EQ(u.printer().mellanFont().faceName(), "Mellan");
+    EXPECT_EQ(u.printer().storFont().faceName(), "Stor");
+
+    dialog.answer = 100;
+    dialog.face = "Annan";
+    EXPECT_EQ(PickFont(dialog, u.printer(), u.printer().mellanFont(), printers, ui), 10);
+    EXPECT_EQ(u.printer().litenFont().faceName(), "Vald");
+    EXPECT_EQ(u.printer().mellanFont().faceName(), "Annan");
+    EXPECT_EQ(u.printer().storFont().faceName(), "Stor");
 }
 
 TEST(PortFromUri, CommasCannotSplitAPrinterText) {
